With drift set to widen, a date column keeps any value that has the shape of an ISO date, even one it cannot store. A `datetime2(3)` or `timestamp(3)` column rounds a fraction finer than milliseconds. A `date` column drops the time of day. "2024-02-30", or a year before 1 on SQL Server, is refused by the server.

On SQL Server and PostgreSQL, such a column should move to a date type that holds the value, keeping its time zone if it has one, or to text where no date type does. Legacy `datetime` columns need only the move to text. SQLite columns, newly made tables and the accepted date texts stay as they are.

The date branch of `WidenedColumnType` asks one question: does the value pass `IsExactDate`? If it does, the function returns none and the column stays as it is; otherwise the column becomes text. The declared type plays no part in that answer, although `Declared` has already parsed its arguments into `First` and `Second`.

That is a gap, because the shape test is broader than the columns. The pattern in `IsExactDate` takes up to seven fractional digits, while `KindType` makes date columns with three. It also takes any two digits for month, day, hour, minute and second, and a leading minus before the year. So a text can have the right shape while the column rounds it, truncates it or refuses it.

Take a `datetime2(3)` column on SQL Server and the value "2024-03-05 10:20:30.1234". Today the shape matches, the result is none, and the server rounds the last digit away. With the declared precision taken into account, the value needs four digits, the column keeps three and `datetime2` can declare seven, so the answer becomes `datetime2(4)`. Calling again with `datetime2(4)` and the same value gives none, so the column settles.

The second example is "2024-02-30" into `timestamp(3) without time zone` on PostgreSQL. Today that is also none, and the insert then meets a date that does not exist. No date type can hold it, so the right answer is text. The value is 10 characters long and the column's old values need at most 34, which `TextOf` rounds up to `varchar(50)`.

The simplest fix would be to turn the column into text whenever the value does not fit. I don't want that for a finer fraction, because one such value would cost the whole column its date type. Whole numbers and decimals already move to a wider type of their own kind first, and dates can do the same. Text remains the last resort, which agrees with the header's rule that a value the column's kind does not hold makes the column text.

Tightening `IsExactDate` itself is the other tempting route, but it is the wrong place. `TSqlCreator` also uses it to check values for strict columns, so a stricter predicate would change what is accepted there. I keep its accepted texts exactly as they are and move the pattern into a helper, `DateShape`, which returns the parts. `IsExactDate` then only asks whether there is a shape, and the pattern still exists once.

To compare digits I need to know what the column declares, and `First` alone cannot say: it is 0 for both `datetime2(0)` and plain `datetime2`. The first keeps no fraction, while the second has the server's default, which is the full seven digits. A `Sized` flag in `TDeclared` separates the two. A type without an argument therefore counts as having the most digits its dialect allows: seven on SQL Server and six on PostgreSQL.

The time zone needs similar care. In "timestamp(3) with time zone" the zone stands after the parenthesis, so it never reaches `Base`. If I rebuilt the type from `Base` and a digit count, a zoned column would silently lose its zone. `Declared` therefore records `Zoned` from the whole text, and "without time zone" does not contain the phrase it looks for. I do not go the other way and add a zone when a value carries "+00:00". That is the only offset the pattern accepts, and on PostgreSQL the conversion would read the stored values in the session's time zone.

Fraction digits are counted without trailing zeros, so "10:20:30.1230000" still needs three and leaves a three-digit column alone. The new precision is the largest of what the value needs, what the column has and the three digits of a made column. A `datetime2(0)` column given ".5" thus goes straight to `datetime2(3)`. On PostgreSQL a value with seven significant fraction digits is beyond any timestamp and makes the column text.

A `date` column is its own case, since what it loses is the time and not only the fraction. It keeps a plain date and a date at midnight. Given "2024-03-05 10:20:30" it becomes `datetime2(3)` or `timestamp(3)`, and its stored days become midnights. An impossible day or hour is caught before that comparison by `QDate::isValid` and `QTime::isValid`. `QDate` also refuses year 0. Years below 0 go to text only on SQL Server, whose date types start at year 1.

Two cases stay put on purpose. SQLite stores a date as its text whatever the column declares, so a value of the right shape never needs a change there. The old `datetime` type has no precision to raise, and `KindType` never picks it. I leave such a column alone for any real date, and it becomes text only when the date does not exist or lies before year 1.

`KindType` currently spells out the date types with a fixed `(3)`. The widening needs the same names with other digits, so I put them into one function, `DateTypeOf`, which both use. Made columns still get `datetime2(3)`, `timestamp(3)` and the two zoned forms, and SQLite still gets TEXT. The date width in `TextWidthOf` also has to move, because a seven-digit value with an offset takes 34 characters and not 24. Both widths round up to 50, so no resulting text type changes.

`DBWriter` passes the column's type, the value and the dialect, and acts on whatever type comes back, so its call needs no change. It still has to be checked that the values are then bound with all their digits. If the writer goes through a `QDateTime`, which holds milliseconds, a wider column alone would not save the fourth digit. That would be separate work in the writer.

The cases in `DialectTest` should pin the boundaries: three digits and three digits plus zeros into a three-digit column, four digits on both servers, and seven digits on each. They should also cover a zoned column keeping its zone, `datetime2(0)` against plain `datetime2`, a `date` column at midnight and at another time, "2024-02-30", and a negative year on SQL Server. A SQLite case and a few direct `IsExactDate` checks would show that those answers have not moved.

@@ -5,7 +5,9 @@
  * WidenedColumnType takes an existing column's type text, parsed by Declared, together with one
  * value. It returns the wider type the value needs, or none when the column can keep it. The Is…
  * predicates fix which texts count as exact numbers, booleans and dates, and DialectOf treats any
- * type that is not PostgreSQL or SQLite as SQL Server.
+ * type that is not PostgreSQL or SQLite as SQL Server. A date column widens within its kind first,
+ * to more fractional digits or from a day to a day with a time, and becomes text only for a value
+ * that no date type of the dialect holds.
  */
 #include "db/ExactTypes.h"
 
@@ -13,7 +15,9 @@
 #include "db/SqlCreator.h"
 #include "engine/ValueUtils.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,12 @@
 constexpr int TextStep = 50;
 constexpr int LongestBoundedText = 4000;
 constexpr int DecimalPrecision = 38;
+
+// Fractional digits of the seconds: what a date column made here has, and the most that the date
+// types of each server can declare (also what they have when declared without a precision).
+constexpr int MadeDateDigits = 3;
+constexpr int SqlServerDateDigits = 7;
+constexpr int PostgresDateDigits = 6;
 
 enum class TDialect { SqlServer, Postgres, Sqlite };
 
@@ -79,6 +89,17 @@
   return (dialect == TDialect::Postgres ? QStringLiteral("numeric(%1,%2)") : QStringLiteral("decimal(%1,%2)"))
       .arg(DecimalPrecision)
       .arg(scale);
+}
+
+// The type of a date with a time, with this many fractional digits of the seconds; a zoned one
+// keeps an offset too.
+QString DateTypeOf(TDialect dialect, int digits, bool zoned) {
+  // SQLite has no date type, and so no digits to declare.
+  if (dialect == TDialect::Sqlite)
+    return QStringLiteral("TEXT");
+  const QString form = zoned ? Pick(dialect, "datetimeoffset(%1)", "timestamp(%1) with time zone", "TEXT")
+                             : Pick(dialect, "datetime2(%1)", "timestamp(%1)", "TEXT");
+  return form.arg(digits);
 }
 
 // The type of one kind, with the profile's extremes.
@@ -97,9 +118,7 @@
   case K::Boolean:
     return Pick(dialect, "bit", "boolean", "INTEGER");
   case K::Date:
-    if (zonedDates)
-      return Pick(dialect, "datetimeoffset(3)", "timestamp(3) with time zone", "TEXT");
-    return Pick(dialect, "datetime2(3)", "timestamp(3)", "TEXT");
+    return DateTypeOf(dialect, MadeDateDigits, zonedDates);
   case K::ObjectId:
     return Pick(dialect, "char(24)", "char(24)", "TEXT");
   case K::Uuid:
@@ -188,6 +207,8 @@
   int First = 0;
   int Second = 0;
   bool Unbounded = false;
+  bool Sized = false; // has an argument, so that "(0)" differs from none
+  bool Zoned = false; // a date type that keeps an offset
 };
 
 TDeclared Declared(const QString &typeText) {
@@ -204,7 +225,18 @@
   d.Unbounded = m.captured(2) == QLatin1String("max");
   d.First = m.captured(2).toInt();
   d.Second = m.captured(3).toInt();
+  // First is 0 for "datetime2(0)" and for "datetime2" alike; Sized tells them apart. The zone of
+  // "timestamp(3) with time zone" stands after the argument and so is not in Base; the text
+  // "without time zone" does not contain the phrase.
+  d.Sized = !m.captured(2).isEmpty();
+  d.Zoned = d.Base == QLatin1String("datetimeoffset") || lower.contains(QLatin1String("with time zone"));
   return d;
+}
+
+// The types whose values are dates, with or without a time.
+bool IsDateType(const QString &base) {
+  return base.startsWith(QLatin1String("datetime")) || base.startsWith(QLatin1String("timestamp")) ||
+         base == QLatin1String("date");
 }
 
 // The characters the values of a column of this kind take as text, for a
@@ -216,7 +248,57 @@
     return 40;
   if (type.Base == QLatin1String("uuid") || type.Base == QLatin1String("uniqueidentifier"))
     return 36;
-  return 24; // numbers, dates, booleans
+  if (IsDateType(type.Base))
+    return 34; // "2024-03-05 10:20:30.1234567 +00:00"
+  return 24; // numbers, booleans
+}
+
+// A date text in its parts: "2024-03-05 10:20:30.500" gives 2024, 3, 5, 10, 20, 30 and 1. The
+// parts of the time are 0 when the text has none.
+struct TDateShape {
+  int Year = 0; // negative after a leading minus
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int FractionDigits = 0; // of the seconds, without trailing zeros
+};
+
+std::optional<TDateShape> DateShape(const QString &text) {
+  // An ISO date with an optional time of up to seven fractional digits and only the +00:00 offset:
+  // "2024-03-05 10:20:30.5" passes, "2024-03-05T10:20:30" does not. Only the shape counts here, so
+  // "2024-02-30" passes too.
+  static const QRegularExpression form(QStringLiteral(
+      R"(^(-?\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?)?(?:\+00:00)?$)"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch())
+    return std::nullopt;
+  QString fraction = m.captured(7);
+  while (fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+  TDateShape shape;
+  shape.Year = m.captured(1).toInt();
+  shape.Month = m.captured(2).toInt();
+  shape.Day = m.captured(3).toInt();
+  shape.Hour = m.captured(4).toInt();
+  shape.Minute = m.captured(5).toInt();
+  shape.Second = m.captured(6).toInt();
+  shape.FractionDigits = static_cast<int>(fraction.size());
+  return shape;
+}
+
+// Whether the date exists and the server's date types reach it: no type holds "2024-02-30",
+// "24:00:00" or the year 0, and those of SQL Server begin with the year 1.
+bool IsStorableDate(TDialect dialect, const TDateShape &date) {
+  if (!QDate::isValid(date.Year, date.Month, date.Day) || !QTime::isValid(date.Hour, date.Minute, date.Second))
+    return false;
+  return dialect != TDialect::SqlServer || date.Year > 0;
+}
+
+// Whether a column of days alone would lose something of the value; midnight loses nothing.
+bool HasTimeOfDay(const TDateShape &date) {
+  return date.Hour != 0 || date.Minute != 0 || date.Second != 0 || date.FractionDigits > 0;
 }
 
 bool IsUuidText(const QString &value) {
@@ -245,11 +327,8 @@
 bool IsExactBoolean(const QString &text) { return text == QLatin1String("true") || text == QLatin1String("false"); }
 
 bool IsExactDate(const QString &text) {
-  // An ISO date with an optional time of up to seven fractional digits and only the +00:00 offset:
-  // "2024-03-05 10:20:30.5" passes, "2024-03-05T10:20:30" does not.
-  static const QRegularExpression form(
-      QStringLiteral(R"(^-?\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2}(\.\d{1,7})?)?(\+00:00)?$)"));
-  return form.match(text).hasMatch();
+  // The form alone: whether a column can store the date is for WidenedColumnType to find out.
+  return DateShape(text).has_value();
 }
 
 std::optional<QString> WidenedColumnType(const QString &columnType, const QString &value, const QString &dbType) {
@@ -333,10 +412,31 @@
   // text.
   if (base == QLatin1String("bit") || base == QLatin1String("boolean"))
     return IsExactBoolean(value) ? std::nullopt : toText();
-  // Date columns keep only the ISO shapes that IsExactDate accepts.
-  if (base.startsWith(QLatin1String("datetime")) || base.startsWith(QLatin1String("timestamp")) ||
-      base == QLatin1String("date"))
-    return IsExactDate(value) ? std::nullopt : toText();
+  if (IsDateType(base)) {
+    // Only the ISO shapes that IsExactDate accepts are dates.
+    const std::optional<TDateShape> date = DateShape(value);
+    if (!date)
+      return toText();
+    // SQLite stores the text of a date as it is, whatever type the column declares.
+    if (dialect == TDialect::Sqlite)
+      return std::nullopt;
+    if (!IsStorableDate(dialect, *date))
+      return toText();
+    // The old datetime has no precision to raise, and no table made here has one.
+    if (base == QLatin1String("datetime"))
+      return std::nullopt;
+    const int most = dialect == TDialect::Postgres ? PostgresDateDigits : SqlServerDateDigits;
+    const bool dayOnly = base == QLatin1String("date");
+    const int kept = dayOnly ? 0 : (type.Sized ? type.First : most);
+    if (dayOnly ? !HasTimeOfDay(*date) : date->FractionDigits <= kept)
+      return std::nullopt;
+    // Seven digits are beyond any PostgreSQL timestamp.
+    if (date->FractionDigits > most)
+      return toText();
+    // "2024-03-05 10:20:30.1234" into datetime2(3) gives datetime2(4), and "2024-03-05 10:20:30"
+    // into date gives datetime2(3). A zoned column stays zoned.
+    return DateTypeOf(dialect, std::max({MadeDateDigits, kept, date->FractionDigits}), type.Zoned);
+  }
   if (base == QLatin1String("uuid") || base == QLatin1String("uniqueidentifier"))
     return IsUuidText(value) ? std::nullopt : toText();
   // Any type not matched above keeps its column.
